The letterbox is checked thoroughly only right after launch. Once the window is resized, loses its size, or goes to full screen and back, the tests read just a few numbers, so scenes or black bars left behind at the old place would go unnoticed. Please have the letterbox checked in full after each of these changes, as strictly as after a launch. Also cover windows at half the design scale, screens of other shapes, returning to a window from a stored full screen, and pointer positions on the bars. No existing check may get weaker.

The letterbox is several things that have to agree. VelmoraMain keeps sf, xo and yo, the scene manager carries the same scale and position, convertPoint turns stage pixels back into design coordinates, and the background has to cover the stage. If one of them lags behind the others, the player sees scenes in the wrong place or clicks land beside the buttons.

LetterboxTable already knows this. For each of its five window sizes it reads the three fields, the manager's scale and position, one converted point, the size of the bars and the number of drawn items. However, it launches the game anew for each size, so all of this is proved only for the first layout after a launch.

The tests that change the stage afterwards ask for much less. ResizingRedoesTheLetterboxOnACleanBackground reads xo after the first resize, then xo, yo and the bars after the second. The full-screen test reads sf and xo going in, and only xo coming back. StoredFullScreenStartsInFullScreen reads nothing but sf once the frame has run. None of them looks at the manager, which is what actually moves the scenes.

A concrete case shows the gap. The window goes from 1600 x 900 to 1200 x 1200, so xo must go from 200 to 0 and yo from 0 to 150. Suppose resize() updated the fields and redrew the bars but left the manager at x 200 and y 0. The present resize test would still pass, because it sees xo 0, yo 150 and one rectangle of 1200 x 1200. With the full check, the manager's x of 200 is compared with 0 and its y of 0 with 150, and both comparisons fail.

I could copy the missing assertions into each of these tests. That would repeat about a dozen lines in five places, and the next person to touch one of them would probably forget the others, which is how checks come to differ in strength. One fixture method, expectLetterbox, that takes an expected letterbox and checks all of it is easier to keep honest. LetterboxTable then uses the same method as everything else.

The expected values stay as written numbers. A helper could compute sf, xo and yo from the width and height, but it would then repeat the formula that the program presumably uses, and a shared mistake would pass. So the table moves out of LetterboxTable to file level, together with the comment that works through the arithmetic. The sizes that several tests need get names: kWide, kTall, kDesign and kDriverScreen.

The present table never scales the design below two thirds, so I include two sizes at half scale, one with bars above and below and one with bars at the sides. A 600 x 900 window gives sf 0.5 and yo (900 - 450) / 2 = 225. A 1200 x 450 window gives sf 0.5 and xo (1200 - 600) / 2 = 300. There the stage point (900, 450) converts to (900 - 300) / 0.5 - 600 = 600 and 450 / 0.5 - 450 = 450, which is the bottom right corner of the design.

For convertPoint, one point per size is thin: a wrong scale can still be right at the centre. The method therefore also converts the two opposite corners of the design area, which must come out as (-600, -450) and (600, 450) at every size. These comparisons keep the tolerance of 1e-9 that the table uses now, because 800.0 / 1200 has no exact double. The fields, the manager and the bars keep EXPECT_DOUBLE_EQ, so nothing is compared more loosely than before.

The bars need one more look as well. Their width and height say how large they are, but not where they start, so a rectangle of the right size shifted by 200 pixels would pass. I test a point half a pixel inside the top left and the bottom right corner of the stage with hitTestContent, after mapping it into the background's own space. Half a pixel avoids arguing about whether an edge belongs to the filled area.

The resize test can then walk the whole table in one run, starting from 1200 x 900. Its first two steps are still 1600 x 900 and 1200 x 1200, so the sequence it has today is kept and the other sizes follow. The check for a single drawn item becomes stronger this way: it holds after every one of the resizes, where a background that piles up rectangles shows at the second one at the latest. I also read the stage's width there, so that a resize that never arrives is told apart from a wrong layout.

The window with no size is the odd case, because the stage and the letterbox disagree on purpose. expectLetterbox must not compare the stage's size with the expected width, or it could not be used there. It takes the expected size from the letterbox passed in, so after 0 x 0, 0 x 700 and 900 x 0 the test can demand the complete 1600 x 900 layout. The std::isfinite check stays beside it, and the recovery to 1200 x 1200 gets the full check too.

For full screen, the F test uses the same method on the way in and on the way out. The driver's screen of 1920 x 1080 gives sf 1.2, xo 240 and yo 0, and its centre (960, 540) converts to the design's origin. That screen is wider than the design, just as the 1600 x 900 window is, so the bars never change sides. HeadlessDriver has setScreenSize, so a further test puts every size of the table on the screen, presses F, and presses it again to get the 1600 x 900 layout back.

A game that starts in a stored full screen has one more path worth pinning down: it has never been shown in its window by the time the player presses F. I press F at the end of that test and expect the normal display state, a stored setting of false, and the 1200 x 900 layout after one frame. The earlier assertion about exactly one request at launch runs before that key press, so it is not disturbed.

Finally, points on the bars deserve their own expectations. The formula in the table's comment does not clamp, so at 1600 x 900 the stage's left edge converts to x = -800 and its right edge to 800, and at 1200 x 1200 the top and bottom edges convert to y = -600 and 600. If convertPoint ever clamped to the design area, a click on a bar would look like a click on the edge of a scene. Only the tests change here. I expect the program to meet all of these checks as it stands, since they follow from the letterbox arithmetic, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * for a FreshRun of the window size and a recording sound output, then launch() runs
  * VelmoraMain::main with that output, after which main() reaches the static instance. OrderSpy
  * wraps the recording output to take snapshots of which services already exist at the first load
- * and at each play.
+ * and at each play. kLetterboxes lists stage sizes with the letterbox each must give, and
+ * expectLetterbox() checks the whole of one, after a launch as after any later change of size.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
     return v;
 }
 
+// A stage size, the letterbox it must give, and one stage point with its design point.
+struct Letterbox {
+    int width, height;
+    double sf, xo, yo;
+    Point stagePoint, designPoint;
+};
+
+// Design 1200 x 900: sf = min(w / 1200, h / 900), xo = (w - 1200 sf) / 2, yo = (h - 900 sf) / 2.
+// At 800 x 900, sf = 2/3 and yo = (900 - 600) / 2 = 150. convertPoint gives (stage - offset) / sf -
+// (600, 450), the origin at the design's centre: at 1600 x 900, (200, 0) becomes (0, 0) -
+// (600, 450) = (-600, -450).
+const Letterbox kWide{1600, 900, 1, 200, 0, {200, 0}, {-600, -450}};
+const Letterbox kTall{1200, 1200, 1, 0, 150, {600, 600}, {0, 0}};
+const Letterbox kDesign{1200, 900, 1, 0, 0, {0, 900}, {-600, 450}};
+// The driver's screen unless a test sets another: min(1920 / 1200, 1080 / 900) = 1.2, and
+// xo = (1920 - 1440) / 2 = 240.
+const Letterbox kDriverScreen{1920, 1080, 1.2, 240, 0, {960, 540}, {0, 0}};
+
+const Letterbox kLetterboxes[] = {
+    kWide,
+    kTall,
+    kDesign,
+    {2400, 1800, 2, 0, 0, {1200, 900}, {0, 0}},
+    {800, 900, 800.0 / 1200, 0, 150, {400, 450}, {0, 0}},
+    {600, 900, 0.5, 0, 225, {150, 225}, {-300, -450}},
+    {1200, 450, 0.5, 300, 0, {900, 450}, {600, 450}},
+    kDriverScreen,
+};
+
 class VelmoraMainTest : public testing::Test {
 protected:
     // Must come before launch; calling it again, as the table tests do, replaces the run and the
@@ -53,6 +83,37 @@
     // main() dereferences the static instance unchecked, so it is used only after this.
     void launch() { VelmoraMain::main(sounds); }
     VelmoraMain& main() { return *VelmoraMain::instance; }
+
+    static void expectConverts(const Point& stagePoint, const Point& designPoint) {
+        const Point converted = VelmoraMain::convertPoint(stagePoint);
+        EXPECT_NEAR(converted.x, designPoint.x, 1e-9);
+        EXPECT_NEAR(converted.y, designPoint.y, 1e-9);
+    }
+    // The stage's own size is not compared: a window with no size keeps the letterbox it had.
+    void expectLetterbox(const Letterbox& box) {
+        SCOPED_TRACE(std::to_string(box.width) + "x" + std::to_string(box.height));
+        EXPECT_DOUBLE_EQ(main().sf, box.sf);
+        EXPECT_DOUBLE_EQ(main().xo, box.xo);
+        EXPECT_DOUBLE_EQ(main().yo, box.yo);
+        EXPECT_DOUBLE_EQ(main().manager->scaleX(), box.sf);
+        EXPECT_DOUBLE_EQ(main().manager->scaleY(), box.sf);
+        EXPECT_DOUBLE_EQ(main().manager->x(), box.xo);
+        EXPECT_DOUBLE_EQ(main().manager->y(), box.yo);
+        expectConverts(box.stagePoint, box.designPoint);
+        // The design's top left and bottom right corners.
+        expectConverts({box.xo, box.yo}, {-600, -450});
+        expectConverts({box.xo + 1200 * box.sf, box.yo + 900 * box.sf}, {600, 450});
+        // The black bars cover the whole stage, from its first pixel to its last.
+        const auto& bars = main().background;
+        EXPECT_DOUBLE_EQ(bars->width(), box.width);
+        EXPECT_DOUBLE_EQ(bars->height(), box.height);
+        for (const Point& pixel : {Point{0.5, 0.5}, Point{box.width - 0.5, box.height - 0.5}}) {
+            const Point local = bars->globalToLocal(pixel);
+            EXPECT_TRUE(bars->hitTestContent(local.x, local.y));
+        }
+        // One rectangle, the latest, not a pile of them.
+        EXPECT_EQ(bars->graphics().items().size(), 1u);
+    }
 
     std::unique_ptr<FreshRun> run;
     std::shared_ptr<RecordingSoundOutput> sounds;
@@ -142,39 +203,10 @@
 }
 
 TEST_F(VelmoraMainTest, LetterboxTable) {
-    struct Case {
-        int width, height;
-        double sf, xo, yo;
-        Point stagePoint, designPoint;
-    };
-    // Design 1200 x 900: sf = min(w / 1200, h / 900), xo = (w - 1200 sf) / 2, yo = (h - 900 sf) /
-    // 2. At 800 x 900, sf = 2/3 and yo = (900 - 600) / 2 = 150. convertPoint gives (stage -
-    // offset) / sf - (600, 450), the origin at the design's centre: at 1600 x 900, (200, 0)
-    // becomes (0, 0) - (600, 450) = (-600, -450).
-    const Case cases[] = {
-        {1600, 900, 1, 200, 0, {200, 0}, {-600, -450}},       {1200, 1200, 1, 0, 150, {600, 600}, {0, 0}},
-        {1200, 900, 1, 0, 0, {0, 900}, {-600, 450}},          {2400, 1800, 2, 0, 0, {1200, 900}, {0, 0}},
-        {800, 900, 800.0 / 1200, 0, 150, {400, 450}, {0, 0}},
-    };
-    for (const auto& c : cases) {
-        start(c.width, c.height);
+    for (const auto& box : kLetterboxes) {
+        start(box.width, box.height);
         launch();
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_DOUBLE_EQ(main().sf, c.sf);
-        EXPECT_DOUBLE_EQ(main().xo, c.xo);
-        EXPECT_DOUBLE_EQ(main().yo, c.yo);
-        EXPECT_DOUBLE_EQ(main().manager->scaleX(), c.sf);
-        EXPECT_DOUBLE_EQ(main().manager->scaleY(), c.sf);
-        EXPECT_DOUBLE_EQ(main().manager->x(), c.xo);
-        EXPECT_DOUBLE_EQ(main().manager->y(), c.yo);
-        const Point converted = VelmoraMain::convertPoint(c.stagePoint);
-        EXPECT_NEAR(converted.x, c.designPoint.x, 1e-9);
-        EXPECT_NEAR(converted.y, c.designPoint.y, 1e-9);
-        // The black bars cover the whole stage.
-        EXPECT_DOUBLE_EQ(main().background->width(), c.width);
-        EXPECT_DOUBLE_EQ(main().background->height(), c.height);
-        // The single drawn item is the rectangle filling the whole stage.
-        EXPECT_EQ(main().background->graphics().items().size(), 1u);
+        expectLetterbox(box);
     }
 }
 
@@ -189,21 +221,30 @@
     EXPECT_DOUBLE_EQ(converted.y, 0);
 }
 
+TEST_F(VelmoraMainTest, PointsOnTheBarsConvertToOutsideTheDesign) {
+    start(kWide.width, kWide.height);
+    launch();
+    // Bars of 200 pixels at the left and right: the stage's edges lie 200 units past the design's.
+    expectConverts({0, 450}, {-800, 0});
+    expectConverts({1600, 450}, {800, 0});
+    run->driver->resizeWindow(kTall.width, kTall.height);
+    run->frames(1);
+    // Bars of 150 pixels above and below.
+    expectConverts({600, 0}, {0, -600});
+    expectConverts({600, 1200}, {0, 600});
+}
+
 TEST_F(VelmoraMainTest, ResizingRedoesTheLetterboxOnACleanBackground) {
     start(1200, 900);
     launch();
-    run->driver->resizeWindow(1600, 900);
-    // A resize takes effect on the next frame.
-    run->frames(1);
-    EXPECT_DOUBLE_EQ(main().xo, 200);
-    run->driver->resizeWindow(1200, 1200);
-    run->frames(1);
-    EXPECT_DOUBLE_EQ(main().xo, 0);
-    EXPECT_DOUBLE_EQ(main().yo, 150);
-    // One rectangle, the latest, not a pile of them.
-    EXPECT_EQ(main().background->graphics().items().size(), 1u);
-    EXPECT_DOUBLE_EQ(main().background->width(), 1200);
-    EXPECT_DOUBLE_EQ(main().background->height(), 1200);
+    // All in one run, so each letterbox has to replace the one before it.
+    for (const auto& box : kLetterboxes) {
+        run->driver->resizeWindow(box.width, box.height);
+        // A resize takes effect on the next frame.
+        run->frames(1);
+        EXPECT_EQ(run->stage->stageWidth(), box.width);
+        expectLetterbox(box);
+    }
 }
 
 TEST_F(VelmoraMainTest, AWindowWithNoSizeKeepsTheLastLetterbox) {
@@ -214,15 +255,12 @@
         run->frames(1);
         // A zero width or height changes nothing, which also keeps sf from reaching 0 and
         // convertPoint from dividing by it.
-        EXPECT_DOUBLE_EQ(main().sf, 1);
-        EXPECT_DOUBLE_EQ(main().xo, 200);
-        EXPECT_DOUBLE_EQ(main().yo, 0);
-        EXPECT_DOUBLE_EQ(main().background->width(), 1600);
+        expectLetterbox(kWide);
         EXPECT_TRUE(std::isfinite(VelmoraMain::convertPoint({100, 100}).x));
     }
-    run->driver->resizeWindow(1200, 1200);
-    run->frames(1);
-    EXPECT_DOUBLE_EQ(main().yo, 150);
+    run->driver->resizeWindow(kTall.width, kTall.height);
+    run->frames(1);
+    expectLetterbox(kTall);
 }
 
 TEST_F(VelmoraMainTest, FTogglesFullScreenAndStoresIt) {
@@ -234,9 +272,7 @@
     run->frames(1);
     // The driver's screen is 1920 x 1080.
     EXPECT_EQ(run->stage->stageWidth(), 1920);
-    // min(1920 / 1200, 1080 / 900) = 1.2, and xo = (1920 - 1440) / 2 = 240.
-    EXPECT_DOUBLE_EQ(main().sf, 1.2);
-    EXPECT_DOUBLE_EQ(main().xo, 240);
+    expectLetterbox(kDriverScreen);
 
     // Modifiers are not looked at.
     run->stage->keyDown(KeyboardEvent::F, true, true, true);
@@ -245,7 +281,7 @@
     EXPECT_EQ(storedScreen(), screen(false));
     run->frames(1);
     EXPECT_EQ(run->stage->stageWidth(), 1600);
-    EXPECT_DOUBLE_EQ(main().xo, 200);
+    expectLetterbox(kWide);
     // Each toggle reaches the driver as one request, in order.
     EXPECT_EQ(run->driver->displayStateRequests(),
               (std::vector<StageDisplayState>{StageDisplayState::FULL_SCREEN, StageDisplayState::NORMAL}));
@@ -253,6 +289,22 @@
     // Another key does nothing here.
     run->driver->pressKey('G');
     EXPECT_EQ(run->driver->displayStateRequests().size(), 2u);
+}
+
+TEST_F(VelmoraMainTest, FullScreenFitsScreensOfOtherShapes) {
+    // The table's sizes serve as screens here; the window is the same wide one each time.
+    for (const auto& box : kLetterboxes) {
+        start(kWide.width, kWide.height);
+        run->driver->setScreenSize(box.width, box.height);
+        launch();
+        run->driver->pressKey(KeyboardEvent::F);
+        run->frames(1);
+        expectLetterbox(box);
+        // Back in the window, nothing of the screen's letterbox is left.
+        run->driver->pressKey(KeyboardEvent::F);
+        run->frames(1);
+        expectLetterbox(kWide);
+    }
 }
 
 TEST_F(VelmoraMainTest, StoredFullScreenStartsInFullScreen) {
@@ -268,7 +320,14 @@
     // Rotate is always written false.
     EXPECT_EQ(storedScreen(), screen(true));
     run->frames(1);
-    EXPECT_DOUBLE_EQ(main().sf, 1.2);
+    expectLetterbox(kDriverScreen);
+
+    // F then leads to the window, which this run has not shown before.
+    run->driver->pressKey(KeyboardEvent::F);
+    EXPECT_EQ(run->stage->displayState(), StageDisplayState::NORMAL);
+    EXPECT_EQ(storedScreen(), screen(false));
+    run->frames(1);
+    expectLetterbox(kDesign);
 }
 
 TEST_F(VelmoraMainTest, DamagedScreenSettingsStartInAWindow) {
